For very large degrees of freedom, chi_square_tail can run out of iterations and silently return an inaccurate p-value, and an infinite statistic yields NaN. These cases should give a sound approximate p-value instead, because callers cannot tell a bad result from a good one.

Both gamma_series and gamma_fraction leave their loops in the same way whether they have converged or have merely reached the iteration limit, and then return whatever they have accumulated. For the series this matters when a is large and x is close to it: the factor x / (a + n) stays near 1, so the terms shrink very slowly. The partial sum is then too small, and chi_square_tail, which returns 1.0 minus that sum, is too large. Nothing tells the caller that this happened.

Take df and statistic both equal to 2,000,000, so a and x are both 1,000,000 and the series runs. After the last permitted step a term is still about 0.6 of the first one, and the result is roughly 0.66, although the true tail is just under 0.5. An infinite statistic fails differently: it goes to the fraction, where the exponent combines minus infinity with plus infinity, so the result is NaN instead of 0.

I want each helper to return its value only from the convergence check and to return a quiet NaN when the loop runs out. chi_square_tail can then detect the failure and use the Wilson–Hilferty normal approximation. Raising the iteration limit would only move the threshold and would do nothing for an infinite statistic. Throwing would be disruptive, because structure learning just compares p_value with alpha or stores it in a matrix of pairwise p-values, and a usable approximation exists. It suits this case well: for finite arguments the loops should run out only at large df, where the cube root of statistic / df is very close to normal. In the example above it gives about 0.4999.

An expansion that converges returns the same expression as before, so ordinary p-values do not move. An infinite statistic with finite df gives 0, because erfc of infinity is 0, and an infinite df with a finite positive statistic gives 1. A NaN argument still produces NaN, since the approximation propagates it and there is no meaningful probability to report. Tests should pin down the 2,000,000 example within a small tolerance, the infinite statistic, and a small case such as df 4 with statistic 10, which must still come from the fraction.

@@ -17,11 +17,13 @@
   for (int n = 1; n < 1000; ++n) {
     term *= x / (a + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
+    // The prefactor x^a e^-x / Γ(a) is formed in logarithms, so large a or x do not overflow before
+    // the product.
+    if (std::fabs(term) < std::fabs(sum) * 1e-15)
+      return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
   }
-  // The prefactor x^a e^-x / Γ(a) is formed in logarithms, so large a or x do not overflow before
-  // the product.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // A partial sum would pass for a result, so NaN reports that the series did not converge.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Regularized upper incomplete gamma Q(a, x) by Lentz's continued fraction
@@ -41,9 +43,11 @@
     d = 1.0 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1.0) < 1e-15) break;
+    if (std::fabs(delta - 1.0) < 1e-15)
+      return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  // As in the series, NaN reports that the fraction did not converge.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -55,7 +59,13 @@
   const double a = df / 2.0, x = statistic / 2.0;
   // The series is used below a + 1, where it converges quickly, and the continued fraction above
   // it; e.g. df 4 and statistic 10 give a = 2 and x = 5 ≥ 3, so the fraction runs.
-  return x < a + 1.0 ? 1.0 - gamma_series(a, x) : gamma_fraction(a, x);
+  const double tail = x < a + 1.0 ? 1.0 - gamma_series(a, x) : gamma_fraction(a, x);
+  if (!std::isnan(tail)) return tail;
+  // Very large df or an infinite statistic defeat both expansions. The Wilson–Hilferty
+  // approximation takes over: the cube root of statistic / df is nearly normal with mean 1 − v and
+  // variance v = 2 / (9 df). A NaN argument still gives NaN.
+  const double v = 2.0 / (9.0 * df);
+  return 0.5 * std::erfc((std::cbrt(statistic / df) - (1.0 - v)) / std::sqrt(2.0 * v));
 }
 
 IndependenceTest g2_test(const LearningData& data, std::size_t x, std::size_t y,
